Nested modal forms can lock the program up. A form that is loaded early and kept hidden is disabled while another form is modal. If that modal form then shows it modally, its window stays disabled, and so does every other window, so the user cannot answer.

When a modal form closes, activation can also go to a form that is still disabled, or to the latest loaded form instead of the topmost one. A waiting form whose Enabled property is set to False comes back enabled.

Modal forms should always be usable if their own Enabled property allows it. Closing one should return activation to the topmost visible, enabled form and respect Enabled.

RunModal does three things around the script or the message loop: it disables the other forms' windows, enables them again, and hands the activation to a form that is left. All three work for one main form and one dialog. They go wrong once modal forms nest or several forms are open, because the code treats each call as if it were the only one and never looks at the state of the modal form's own window.

The worst case is the lock-up. The first loop goes through s.loaded and skips an entry when other == &form, when it has no window, or when its window is already disabled. Skipping the modal form is right if its window is enabled, but the loop does nothing if it is not. A loaded form can have a hidden window, and a hidden window still counts as enabled, so an outer modal form disables it like any other.

Take three forms loaded in the order P, Main, A, with window handles 10, 20 and 30, where P is hidden. Main shows A modally, and the present loop disables 10 and 20. A's code then shows P modally. The inner call skips P because it is the modal form, skips Main because 20 is already disabled, and disables 30. Now 10, 20 and 30 are all disabled while the loop waits for done(), and the user cannot click P to dismiss it.

With the new code, the inner call sees that 10 is disabled although P.Enabled() is true, so it enables 10 and remembers the handle. It then disables 30. When P is done, 30 is enabled again and 10 is disabled again. The second step matters because A is still up and P must go back to waiting. Handle 10 is also in the outer call's waiting list, so A's own return enables it for good.

I considered not disabling hidden forms at all, which would avoid this example. It would leave a gap, though: a hidden form that becomes visible while a modal form is up would be usable beside it. It would not help a visible modeless form that is later shown modally either. Correcting the modal form's own window covers both cases and keeps the rule that the other forms wait.

The own window is enabled only if form.Enabled() is true. A form whose program set Enabled to False keeps its disabled window, as today, because that is a choice of the program and not a side effect of an outer modal form. The caller's done condition tests whether the form's window is visible, so the form is on the screen before RunModal starts. A disabled window may have missed the activation at that point, so I also call SetActiveWindow on it, after the other windows are disabled. This happens only when the window really had to be enabled.

The second problem is which form gets the activation. The present walk goes backwards through s.loaded and takes the first other form with a visible window, without asking whether it is enabled. Suppose A is loaded before Main, Main shows A modally, and A shows B. When B closes, the walk reaches Main before A and activates Main, although the outer call still has it disabled. The new check also requires IsWindowEnabled, so Main is passed over and A is chosen.

Load order is also a poor stand-in for the form the user was working in. If Main is loaded first and a tool form second, and the user works in Main, closing a dialog activates the tool form today. The window system offers VisibleTopLevelsBottomToTop, and reading it from the back gives the topmost window first. An activated window is probably raised, so the form used last should come first there. The result can contain windows that are not forms, so each handle is matched against the loaded forms before it is accepted.

I thought about recording GetActiveWindow at the start of RunModal instead. Since the modal form is already visible by then, that would probably return the modal form itself. A recorded handle would also ignore a form opened while the modal form was up. Asking for the z-order at the end handles both. I keep the walk from the latest loaded form as a second choice, with the same enabled check, in case the z-order list leaves out some window that IsWindowVisible accepts, such as a minimized one; whether it does still has to be checked.

If no form qualifies, nothing is activated. This can happen in a nested case: if A is unloaded while B is up, Main is still disabled when B returns, and activating it would be wrong. A's own RunModal call returns shortly afterwards, enables Main and then activates it, so the activation is only delayed. If the only form left has Enabled set to False, it no longer receives the activation, and that is the intended difference.

The third problem is the Enabled property of a waiting form. Today every window in disabled is enabled at the end as long as IsWindow accepts it. If code sets Enabled to False on Main while the dialog is up, the window is disabled already, and the final loop then enables it although Main.Enabled() returns false. The new code looks up the loaded form of each handle and leaves the window alone when Enabled() is false. A handle with no loaded form behind it but a live window is still enabled, so that case does not change.

There is also a quieter risk in the first loop. It iterates over s.loaded directly while calling EnableWindow, which may run window procedures and so program code that loads or unloads a form. That could invalidate the iterator. I collect the handles before changing any window and keep only handles from then on. A stale handle makes the window calls fail harmlessly, whereas a stored Form pointer could dangle if the form were destroyed. For the same reason the modal form is only compared by address after the loop.

The script and message-loop branch in the middle of RunModal stays as it is, so queued scripts, the unanswered count and the end of the loop on End keep their behaviour. No declaration outside needs to change: the new helpers sit in the unnamed namespace and RunModal keeps its signature. The summary comment at the top does need new wording, since it promises the latest visible form, which is now only the second choice.

Tests can drive all of this with queued scripts. One should load P hidden, show A modally, show P modally from A's script, and check that P's window is enabled inside P's script, disabled again back in A's script, and enabled after A closes. Another should load A before Main, nest B inside A, and expect A to be active when B closes. A third should set Enabled to False on the main form from a script and expect its window to stay disabled. With two modeless forms, activating the one loaded first before a dialog opens should make it the active one again afterwards.

@@ -3,8 +3,9 @@
  * by lower-cased name, the list of loaded forms, the ended flag, the title and a queue of test
  * scripts for modal forms. Run pumps messages until End is called or no form is loaded, and
  * detail::FormLoaded and FormUnloaded keep that list. RunModal disables the other enabled forms,
- * then runs either the next queued script (once testing::ExpectModal was used) or a modal loop,
- * enables them again and activates the latest visible form left. testing::Reset clears the state
+ * and enables the modal form itself when an outer modal form had disabled it. Then it runs either
+ * the next queued script (once testing::ExpectModal was used) or a modal loop, puts the windows
+ * back and activates the topmost visible and enabled form left. testing::Reset clears the state
  * between tests.
  */
 #include "forms/App.h"
@@ -35,10 +36,26 @@
     win::HWND hiddenOwner = 0;
 };
 
+// The windows whose enabled state one RunModal call changed. They are kept as handles because a
+// form may unload, or even be destroyed, before the call returns.
+struct ModalWindows {
+    std::vector<win::HWND> waiting;  // disabled until the modal form is done
+    win::HWND own = 0;  // the modal form's window, if an outer modal form had disabled it
+};
+
 // Built on the first call and shared by every function in this file.
 AppState& St() {
     static AppState state;
     return state;
+}
+
+// The loaded form whose top-level window is `h`, or null.
+Form* LoadedFormOf(win::HWND h) {
+    if (!h) return nullptr;
+    const auto& loaded = St().loaded;
+    const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                 [h](const Form* f) { return f->hWnd() == h; });
+    return it == loaded.end() ? nullptr : *it;
 }
 
 // Lower-cases only A to Z, so names match without regard to ASCII case; other bytes, UTF-8 ones
@@ -55,6 +72,60 @@
     return win::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Makes `form` the one usable form. The handles are collected first because enabling and
+// disabling windows may run code that changes loaded.
+ModalWindows HoldForModal(const Form& form) {
+    std::vector<win::HWND> others;
+    for (const Form* other : St().loaded)
+        if (other != &form && other->hWnd()) others.push_back(other->hWnd());
+
+    ModalWindows held;
+    const win::HWND own = form.hWnd();
+    // Loaded before an outer modal form came up, it was disabled along with the rest.
+    if (own && form.Enabled() && !win::IsWindowEnabled(own)) {
+        win::EnableWindow(own, win::TRUE);
+        held.own = own;
+    }
+    for (const win::HWND h : others) {
+        if (!win::IsWindowEnabled(h)) continue;
+        win::EnableWindow(h, win::FALSE);
+        held.waiting.push_back(h);
+    }
+    // Shown while still disabled, it may have missed the activation.
+    if (held.own) win::SetActiveWindow(held.own);
+    return held;
+}
+
+// Puts back what HoldForModal changed.
+void ReleaseAfterModal(const ModalWindows& held) {
+    for (const win::HWND h : held.waiting) {
+        // Enabled was set to False while the form waited: it stays disabled.
+        const Form* f = LoadedFormOf(h);
+        if (f && !f->Enabled()) continue;
+        if (win::IsWindow(h)) win::EnableWindow(h, win::TRUE);
+    }
+    // The outer modal form is still up; its own RunModal enables this window at the end.
+    if (held.own && win::IsWindow(held.own)) win::EnableWindow(held.own, win::FALSE);
+}
+
+// Whether `h` is the window of a loaded form other than `leaving` that the user can work in.
+bool CanTakeActivation(win::HWND h, const Form& leaving) {
+    const Form* f = LoadedFormOf(h);
+    return f && f != &leaving && win::IsWindowVisible(h) && win::IsWindowEnabled(h);
+}
+
+// The window to activate once the modal form `leaving` is done, 0 for none: the topmost usable
+// form, or else the most recently loaded one.
+win::HWND NextToActivate(const Form& leaving) {
+    const std::vector<win::HWND> order = user::VisibleTopLevelsBottomToTop();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (CanTakeActivation(*it, leaving)) return *it;
+    const auto& loaded = St().loaded;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        if (CanTakeActivation((*it)->hWnd(), leaving)) return (*it)->hWnd();
+    return 0;
+}
+
 }  // namespace
 
 // Registering a name again, in any case, replaces its text.
@@ -144,13 +215,7 @@
 void RunModal(Form& form, const std::function<bool()>& done) {
     AppState& s = St();
     // Every other form waits while this one is up.
-    std::vector<win::HWND> disabled;
-    for (Form* other : s.loaded) {
-        const win::HWND h = other->hWnd();
-        if (other == &form || !h || !win::IsWindowEnabled(h)) continue;
-        win::EnableWindow(h, win::FALSE);
-        disabled.push_back(h);
-    }
+    const ModalWindows held = HoldForModal(form);
     if (s.scripted) {
         if (!s.scripts.empty()) {
             testing::ModalScript script = std::move(s.scripts.front());
@@ -167,18 +232,11 @@
         // End also ends the loop.
         user::ModalLoop([&] { return done() || s.ended; });
     }
-    for (win::HWND h : disabled)
-        if (win::IsWindow(h)) win::EnableWindow(h, win::TRUE);
-    // The form below takes the activation back.
+    ReleaseAfterModal(held);
+    // The form below takes the activation back. In a nested call that is never a form still
+    // waiting for the outer modal form.
     if (!s.ended) {
-        // Walks from the most recently loaded form backwards.
-        for (auto it = s.loaded.rbegin(); it != s.loaded.rend(); ++it) {
-            Form* f = *it;
-            if (f != &form && f->hWnd() && win::IsWindowVisible(f->hWnd())) {
-                win::SetActiveWindow(f->hWnd());
-                break;
-            }
-        }
+        if (const win::HWND next = NextToActivate(form)) win::SetActiveWindow(next);
     }
 }
 
